When the configured host resolves to several addresses, the collector's HTTPS server tries just the first one. On a machine where localhost resolves to both IPv6 and IPv4 but IPv6 is turned off, it refuses to start although the IPv4 address would work. The server should instead listen on the first resolved address that the machine really has. A port already in use, or any other failure, on such an address must still stop the start. If the start fails after addresses were passed over, the error should also name them and why; otherwise its text stays as it is.

The need comes from how the constructor picks its endpoint. It calls resolve, which returns results->endpoint(), so only the first address the resolver gives ever reaches the acceptor. The comment above that return says so openly: the first address wins, for example when a host has both IPv6 and IPv4. The constructor then runs open, set_option, bind and listen on that one endpoint, and throws as soon as one of them fails.

This is fine while the first address exists on the machine, but name resolution does not guarantee that. A hosts file can map localhost to ::1 and 127.0.0.1 while IPv6 is turned off, which is common in containers. Opening an IPv6 socket then fails with an unsupported address family, or the bind fails because the address is not available. The second address would have worked, but by then resolve has already discarded it.

Take host localhost and port 8443, with the resolver giving ::1 and then 127.0.0.1 on such a machine. Under the present lines the bind to ::1 fails, and on Linux the constructor throws "cannot listen on localhost:8443: Cannot assign requested address". With the change, the server passes over ::1, binds 127.0.0.1 and goes on to read port_ back from the acceptor.

The simplest fix would be to go on to the next address after any error, but I reject that. Suppose a second collector starts on localhost with port 8443 while the first one already holds ::1. Today it fails with "Address already in use". If every error led to the next address, it could quietly listen on 127.0.0.1, and a client connecting to localhost would reach one process or the other depending on the address it tries first. A port conflict has to remain a failed start.

So only two conditions justify moving on: address_not_available and address_family_not_supported. Both mean that the machine lacks the address itself, whatever the port. A missing permission, a port in use or a failure in listen says something about an address that does exist, so each of them ends the attempt at once. I put the distinction into isAddressMissing, with a comment giving the reason, because a later reader might otherwise widen the condition.

I compare against the boost::system::errc conditions instead of raw platform codes. Asio reports socket errors in the system category, and Boost.System maps them to these portable conditions, so the same test serves POSIX and Windows. That calls for including boost/system/error_code.hpp directly, since the file now uses errc by name. The standard headers iterator and string join it, for std::next and for the string functions that the code uses.

Listening on all the resolved addresses at once would be another answer, but it is a larger feature. The class has a single acceptor_ and a single port_, and with port 0 the system could choose a different port for each address. The header would have to change, and port() would no longer have one clear answer. Choosing one usable address keeps the server a listener on one endpoint, which is also how the comment at the top describes it.

The acceptor needs care between attempts. If open succeeds and bind then fails, the acceptor is still open, and opening it again for another protocol would report that it is already open. The new listenOn function therefore closes the acceptor after any failure. It uses a separate error code for the close, so that the cause it returns is not overwritten. The chain of four calls keeps its order, and it still stops at the first failing step.

The error text deserves the same care, because someone may search for it. When no address has been passed over, the message stays exactly "cannot listen on ", the host and port, and the cause. That covers a host with one address, and also a host with several addresses whose first one has its port in use. Only when earlier addresses have been passed over does the message gain a suffix. If ::1 is missing and port 8443 is taken on 127.0.0.1, Linux gives "cannot listen on localhost:8443: Address already in use; passed over ::1: Cannot assign requested address".

If the machine has none of the addresses, the last one supplies the main cause and the earlier ones follow as passed over. To do this, listenOnFirstPresent checks whether another entry follows before it moves on, and throws when none does. A host with a single address therefore never gets the suffix. The loop would fall through without listening only for an empty result, and the throw in resolve with its "no address" text probably rules that out already; its condition still has to be checked.

The change stays inside the constructor's path and the helpers it uses. The constructor keeps its signature, and the port is still read back after listening succeeds, so port 0 works for whichever address is chosen. The rest of the program holds the server through a pointer and calls recheckHeld on it, which this does not affect. Two comments do need attention: the one in resolve about the first address becomes false, and the overview should say which address the constructor binds to.

A test should go through the constructor, as the helpers have internal linkage. The most valuable case occupies the port on the first address localhost resolves to, then expects construction on localhost with that port to throw without any "passed over" text. Another should pass one literal address that the machine lacks and check that the message has no suffix either. The fallback itself needs an environment with IPv6 turned off and localhost mapped to both families, where construction should succeed and port() should be nonzero.

@@ -5,11 +5,14 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace krprax::collector {
 namespace {
@@ -18,7 +21,8 @@
 using tcp = asio::ip::tcp;
 
 // Listens on one TCP endpoint and turns accepted connections into sessions over TLS 1.2 or later,
-// driven by a single thread running an io_context. The constructor binds, queues the first accept
+// driven by a single thread running an io_context. The constructor binds to the first of the host's
+// addresses that this machine has, queues the first accept
 // and starts the thread last; the accept handler then queues the next accept. sessions_ holds weak
 // pointers, as the sessions' own pending operations keep them alive. Other threads reach that list
 // by posting to the io_context, and the destructor posts the shutdown and joins the thread before
@@ -33,7 +37,7 @@
     return tls;
 }
 
-tcp::endpoint resolve(asio::io_context& io, const std::string& host, unsigned short port)
+tcp::resolver::results_type resolve(asio::io_context& io, const std::string& host, unsigned short port)
 {
     tcp::resolver resolver(io);
     boost::system::error_code error;
@@ -42,8 +46,54 @@
         throw std::runtime_error("cannot resolve the address '" + host +
                                  "': " + (error ? error.message() : std::string("no address")));
     }
-    // The first address wins when the host resolves to several, for example to both IPv6 and IPv4.
-    return results->endpoint();
+    // All of them, in the resolver's order, as a host can resolve to several, for example to both
+    // IPv6 and IPv4.
+    return results;
+}
+
+// Opens the acceptor and listens on the endpoint. Returns the cause of a failure, after which the
+// acceptor is closed again, so that it can be opened for another endpoint.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    boost::system::error_code error;
+    // Each call returns the error code, which is true on failure, so the chain stops at the first
+    // failing step and error still holds its cause.
+    if (acceptor.open(endpoint.protocol(), error) || acceptor.set_option(tcp::acceptor::reuse_address(true), error) ||
+        acceptor.bind(endpoint, error) || acceptor.listen(asio::socket_base::max_listen_connections, error)) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+// Whether the machine lacks the address itself, as it lacks ::1 when IPv6 is turned off. A port in
+// use does not count: moving on to the next address would then leave two servers behind one host
+// name, and the client's choice of address would decide which of them it reaches.
+bool isAddressMissing(const boost::system::error_code& error)
+{
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+// Listens on the first address that this machine has; any other failure there is final.
+void listenOnFirstPresent(tcp::acceptor& acceptor, const tcp::resolver::results_type& addresses,
+                          const std::string& host, unsigned short port)
+{
+    std::string passedOver;
+    for (auto entry = addresses.begin(); entry != addresses.end(); ++entry) {
+        const tcp::endpoint endpoint = entry->endpoint();
+        const boost::system::error_code error = listenOn(acceptor, endpoint);
+        if (!error)
+            return;
+        if (isAddressMissing(error) && std::next(entry) != addresses.end()) {
+            passedOver += "; passed over " + endpoint.address().to_string() + ": " + error.message();
+            continue;
+        }
+        // Host and port are named here, as Asio's own text ("bind: Address already in use") does
+        // not name them.
+        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + error.message() +
+                                 passedOver);
+    }
 }
 
 }  // namespace
@@ -52,15 +102,7 @@
                          RequestHandler& handler)
     : io_(std::make_unique<asio::io_context>(1)), tls_(makeTlsContext(identity)), acceptor_(*io_), handler_(handler)
 {
-    tcp::endpoint endpoint = resolve(*io_, host, port);
-    // Named in the error, which Asio's own text ("bind: Address already in use") is not.
-    boost::system::error_code error;
-    // Each call returns the error code, which is true on failure, so the chain stops at the first
-    // failing step and error still holds its cause.
-    if (acceptor_.open(endpoint.protocol(), error) || acceptor_.set_option(tcp::acceptor::reuse_address(true), error) ||
-        acceptor_.bind(endpoint, error) || acceptor_.listen(asio::socket_base::max_listen_connections, error)) {
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + error.message());
-    }
+    listenOnFirstPresent(acceptor_, resolve(*io_, host, port), host, port);
     // Read back because port 0 makes the system choose a free one.
     port_ = acceptor_.local_endpoint().port();
     // Must come before the thread starts: run() on a context without pending work returns at once.
